A picker whose allowsPickingMultipleItems is true still behaves as a single-song picker: the first tapped row goes straight to the delegate, so nobody can choose several songs in one go. With the setting on when the picker appears, a tap should put a check mark on the song, or take it off again. A Done button at the left of the bar, disabled while no song is marked, should hand the marked songs to the delegate together, in the order they were marked. A picker shown again should start unmarked. With the setting off, a tap should pick one song as now.

The picker stores allowsPickingMultipleItems, but the table never looks at it. In tableViewDidSelectRowAtIndexPath the only condition is whether the weak picker_ still locks, and then the tapped song goes to pick. That method wraps it as {item} and calls mediaPickerDidPickMediaItems at once. The delegate method takes a vector, so the interface is ready for several songs, yet the comment in pick says outright that the vector always has one element. The setting is accepted and then has no effect on taps.

Take three songs A, B and C in rows 0, 1 and 2, with the setting on. Today a tap on row 2 immediately calls the delegate with {C}. If the delegate dismisses the picker there, which is the expected reaction to a pick, the user never reaches a second song. If it leaves the picker open, a tap on row 0 produces a second, separate call with {A}. No sequence of taps produces one call holding both.

What is missing is a state between the tap and the delivery. The table controller is the right owner for it, because it receives the taps, fills the cells and has the navigation item for a button. I keep the marked songs in picked_, a vector of MPMediaItemPtr. Keeping the items rather than row numbers means the vector can go to the delegate as it stands, and appending on each new mark gives the order in which the songs were marked. With the setting on, tapping rows 2 and 0 and then Done gives one call with {C, A}. Tapping 2, 0 and 2 again before Done gives {A}, because the third tap removes C.

I could make pick itself collect songs when the setting is on, but pick belongs to MPMediaPickerController, and collecting there would need a new member in its header. It would also change what a direct call to pick does. I prefer to leave pick as the one-song path and let the Done handler call the delegate through the picker's public delegate() accessor. If the delegate is gone, Done does nothing, which matches how pick treats a dead delegate. The comment in pick about the one-element vector then has to say that it speaks of this path only.

The timing of reading the setting matters. A picker comes from initWithMediaTypes, and a caller can turn the setting on only after that returns. The table's view probably loads later than that, but I do not want to depend on it, so I read the setting in viewWillAppear. The same moment decides whether doneButton_ exists, and the tap handler tests doneButton_ instead of asking the picker again. That way the table cannot collect marks without offering a button to deliver them, even if someone changes the setting while the picker is on screen. Such a change takes effect at the next appearance.

Cells need care because they are reused by identifier. A cell that showed a marked song can come back for an unmarked one, so tableViewCellForRowAtIndexPath has to set the accessory for both cases, not just add a check mark. For a tapped row I set the accessory on the cell the table returns from cellForRowAtIndexPath, which can be nil, rather than reload the row. I also deselect the row, since the check mark now carries the state and a lingering highlight would compete with it.

Showing the same picker twice is the other edge. If the user marks two songs and leaves without Done, those marks would still be in picked_ at the next appearance, and the cells would still show them. So viewWillAppear clears picked_ and reloads the table, but only when there was something to clear, which leaves a single-song picker with no extra reload. The Done handler passes a copy of picked_, so a delegate that shows the picker again from inside the callback cannot empty the vector it is reading.

Done starts disabled and follows picked_ after each tap, so it can be pressed only with at least one song marked, and the delegate never gets an empty vector from it. The button's action takes the songs controller as its target. UIBarButtonItem holds targets weakly, so the button creates no ownership cycle with the controller that keeps it in doneButton_.

For callers the default matters most: allowsPickingMultipleItems is false unless set. In that case doneButton_ stays null, the left item is null, every cell gets UITableViewCellAccessoryNone, and a tap goes to pick as before. The app and the picker's screen tests both create the picker with MPMediaTypeMusic. Whether the app also turns the setting on still has to be checked, because it would then get its songs on Done rather than on the first tap.

A test should turn the setting on, present the picker, tap rows 2 and 0, and expect no delegate call until Done, then exactly one with both songs in that order. It should also tap a row twice and find the check mark gone and Done disabled, and show the picker again after marking a song to find no marks. Reading the bar's line on screen would confirm that the button set in viewWillAppear appears in time, which I expect but which depends on when the navigation controller lays out its bar. A last case with the setting off should pin that one tap still delivers one song.

@@ -3,8 +3,9 @@
  * controller loads MPMediaItem::allSongs once and turns row taps and the Cancel button into the
  * picker's pick and cancel. Those two methods forward to the delegate, which is held weakly. The
  * picker never dismisses itself after a pick; it dismisses itself on cancel only when it has no
- * delegate. The stored media types, multiple-selection flag and prompt do not affect which rows
- * are shown.
+ * delegate. When the picker allows multiple items as it appears, taps mark songs instead, and a
+ * Done button hands the marked ones to the delegate together. The stored media types,
+ * multiple-selection flag and prompt do not affect which rows are shown.
  */
 #include "platform/media/MPMediaPickerController.h"
 
@@ -14,6 +15,8 @@
 #include "platform/uikit/UINavigationItem.h"
 #include "platform/uikit/UITableViewCell.h"
 #include "platform/uikit/UITableViewController.h"
+
+#include <algorithm>
 
 namespace {
 constexpr char kTitle[] = "Songs";
@@ -39,6 +42,25 @@
             }));
     }
 
+    void viewWillAppear(bool animated) override {
+        UITableViewController::viewWillAppear(animated);
+        // A picker shown again starts with no song marked.
+        if (!picked_.empty()) {
+            picked_.clear();
+            tableView()->reloadData();
+        }
+        // Callers set the flag after the picker is made, so it is read only now.
+        auto picker = picker_.lock();
+        doneButton_ = nullptr;
+        if (picker && picker->allowsPickingMultipleItems()) {
+            doneButton_ = UIBarButtonItem::initWithBarButtonSystemItem(
+                UIBarButtonSystemItemDone, self<MPMediaPickerSongsController>(),
+                [](MPMediaPickerSongsController& songs, UIBarButtonItem&) { songs.finishPicking(); });
+            doneButton_->setEnabled(false);
+        }
+        navigationItem()->setLeftBarButtonItem(doneButton_);
+    }
+
     long tableViewNumberOfRowsInSection(UITableView&, long) override { return static_cast<long>(songs_.size()); }
 
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) override {
@@ -50,17 +72,50 @@
         const auto& song = songs_.at(static_cast<std::size_t>(indexPath.row));
         cell->textLabel()->setText(song->title());
         cell->detailTextLabel()->setText(song->valueForProperty(MPMediaItemPropertyArtist).stringValue());
+        // Set either way: a reused cell may still carry another song's check mark.
+        cell->setAccessoryType(accessoryForSong(song));
         return cell;
     }
 
-    void tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) override {
+    void tableViewDidSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) override {
         // A tap after the picker is gone is ignored.
-        if (auto picker = picker_.lock()) picker->pick(songs_.at(static_cast<std::size_t>(indexPath.row)));
+        auto picker = picker_.lock();
+        if (!picker) return;
+        const auto& song = songs_.at(static_cast<std::size_t>(indexPath.row));
+        if (!doneButton_) {
+            picker->pick(song);
+            return;
+        }
+        // With a Done button, a tap marks the song or takes its mark away.
+        const auto marked = std::find(picked_.begin(), picked_.end(), song);
+        if (marked == picked_.end()) picked_.push_back(song);
+        else picked_.erase(marked);
+        if (auto cell = table.cellForRowAtIndexPath(indexPath)) cell->setAccessoryType(accessoryForSong(song));
+        table.deselectRowAtIndexPathAnimated(indexPath, true);
+        doneButton_->setEnabled(!picked_.empty());
     }
 
 private:
+    UITableViewCellAccessoryType accessoryForSong(const MPMediaItemPtr& song) const {
+        const bool marked = std::find(picked_.begin(), picked_.end(), song) != picked_.end();
+        return marked ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone;
+    }
+
+    // What Done does: the delegate gets the marked songs in one call.
+    void finishPicking() {
+        auto picker = picker_.lock();
+        if (!picker) return;
+        // A copy, since showing the picker again from the delegate clears the marks.
+        const auto items = picked_;
+        if (auto delegate = picker->delegate()) delegate->mediaPickerDidPickMediaItems(*picker, items);
+    }
+
     std::weak_ptr<MPMediaPickerController> picker_;
     std::vector<MPMediaItemPtr> songs_;
+    // The marked songs, in the order they were marked.
+    std::vector<MPMediaItemPtr> picked_;
+    // Null while a tap picks a single song.
+    std::shared_ptr<UIBarButtonItem> doneButton_;
 };
 } // namespace
 
@@ -80,7 +135,8 @@
 }
 
 void MPMediaPickerController::pick(const MPMediaItemPtr& item) {
-    // A null item never reaches the delegate. The delegate always receives a one-element vector.
+    // A null item never reaches the delegate. A pick made here is always a one-element vector;
+    // several songs go to the delegate from the table's Done button.
     if (!item) return;
     if (auto delegate = delegate_.lock()) delegate->mediaPickerDidPickMediaItems(*this, {item});
 }
